The check that compares the help words with the key table can miss a broken table or fail to report it. A backquote without a partner is silently ignored, and help words on a binding that belongs to no help line lead to an invalid lookup instead of a complaint. The test of the checker also accepts any complaint, so its case for a binding that the Topics line does not name passes because of a different fault. Both slips should be reported, and each spoiled table should be held to exactly the complaints it deserves.

The help check has two parts that matter here. `marked_keys` turns the text between backquotes into key presses, and `help_mismatches` compares those presses with the bindings of each help line. The test `AKeyOnlyInTheTableOrOnlyInTheHelpIsCaught` exists to prove that the checker complains when it should. I find a weakness in each of these three places, and all of them let a faulty help line go without a proper report.

The clearest one is in the test. The case commented as a binding that the Topics line does not name takes the binding of `v` and sets its `help` to `HelpLine::Topics`. In the key table, that binding also carries the help words that introduce the RawAndExport line. The change therefore moves the introduction as well: Topics is introduced twice and RawAndExport by nobody. As the comment in `help_mismatches` says, a line without exactly one introducing binding is reported once and its keys are skipped. The comparison this case claims to exercise is never reached for Topics.

The test cannot notice this, because each case only asks that the result of `help_mismatches` is not empty. Any complaint satisfies it, including one about a different line. The `moved` case is similarly loose: changing `i` to `I` should give two complaints, one for the marked key that has lost its binding and one for the binding whose key is not marked. If the checker lost either direction, the remaining complaint would still let that case pass.

I therefore compare the whole list of complaints in every case. Searching the list for one expected text would be a smaller step, but it would still accept unrelated complaints next to the right one, which is how the `v` case went wrong. To keep the expected texts readable, a small lambda builds the prefix from the `HelpLine` value, so the test spells out no line numbers. With `HelpLine::Topics` at position 10, the `moved` case expects "help line 10: names a key no binding of the line has" followed by "help line 10: a binding whose keys it does not name".

For the unnamed binding I need one that introduces no line itself. The Results binding of `a` has neither a help line nor help words, so giving it Topics leaves the introductions alone and yields exactly one complaint, that its keys are not named. I keep the `v` case under a name that fits it, because a line introduced twice is worth pinning down too. It now expects "introduced 2 times" for Topics and "introduced 0 times" for RawAndExport, in that order, since the checker goes through the lines in enum order.

The second weakness is the backquote without a partner. At present `marked_keys` leaves its loop when it finds no closing mark and returns what it has so far. Take the words "Topics: `i` inspects messages; `t` queries message-time TF`", with a stray mark at the end. Today they give `i` and `t`, both bound, so nothing is reported. With the new lines they also give a `KeyCode::F` event, and the checker reports one key that no binding of the line has. I reuse that event because `marked_keys` probably already uses it for a mark it cannot read, so no separate error channel is needed.

The third weakness is in how introductions are collected. The condition calls `b.help.first()` for any binding with help words, but `first()` is documented as only for a set that is not empty. On an empty set it searches for a line that is not there and shifts beyond the 32 bits of the set, which is undefined and probably never ends. A contributor who writes help words and forgets the `help` field would get a hanging test instead of an explanation.

Checking `b.help.empty()` before `first()` removes the invalid call, but on its own it would hide the mistake, since such words introduce no line and so no line would mention them. The checker therefore first goes over the table once and reports each binding that has words but no line, quoting the words so the row is easy to find. Giving `a` the words "`a` attaches the result" while it still has no line now yields exactly "help words without a line: `a` attaches the result".

The other existing cases keep their intent and become exact. Dropping the backquotes from the Nodes words should give "names no key" and then the complaint that the binding of `d` is not named. Clearing those words should give only "introduced 0 times". I also add a case that marks `z` in the Topics words, because it exercises the direction from help to table on its own, whereas `moved` triggers both directions together.

The real key table should still pass: its help words have paired backquotes, and every binding I know of with such words belongs to a line. The exact lists do tie the test to the wording of the complaints, so rewording one means updating the expectation too. I accept that, because both live side by side and the wording is what tells a maintainer which fault was found. The comments that describe the checker and its test need to change with them, since they speak of ignoring an open mark and of expecting just a complaint.

@@ -260,10 +260,13 @@
         return k;
     };
     // Each round handles one pair of backquotes, and the next search starts after the closing one.
-    // An opening mark without a partner ends the scan and keeps the keys found so far.
+    // A mark without a partner ends the scan and adds a key nobody binds to those found so far.
     for (std::size_t open = words.find('`'); open != std::string_view::npos; open = words.find('`', open)) {
         const std::size_t close = words.find('`', open + 1);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            out.push_back(key(KeyCode::F, 0));  // so that the slip is reported, not passed over
+            break;
+        }
         const std::string_view mark = words.substr(open + 1, close - open - 1);
         open = close + 1;
         // Names are tried before the length tests, so an arrow, which is several bytes long in
@@ -285,9 +288,14 @@
 
 // What is wrong between a table's help words and its bindings: a line not introduced exactly
 // once, a marked key that no binding of that line has, and a binding of a line none of whose
-// keys the line marks. Empty when they agree.
+// keys the line marks. A mark left open counts as a key nobody has, and words on a binding of
+// no line are reported by themselves. Empty when they agree.
 std::vector<std::string> help_mismatches(std::span<const KeyBinding> table) {
     std::vector<std::string> out;
+    // Such words introduce no line, so none of the lines below would report them.
+    for (const KeyBinding& b : table)
+        if (!b.help_words.empty() && b.help.empty())
+            out.push_back("help words without a line: " + std::string(b.help_words));
     // Turns each index into a HelpLine, so the enumerators must run from 0 without gaps and
     // kHelpLineCount must grow with them.
     for (std::size_t i = 0; i < kHelpLineCount; ++i) {
@@ -295,7 +303,8 @@
         const std::string where = "help line " + std::to_string(i);
         std::vector<const KeyBinding*> introducing;
         for (const KeyBinding& b : table)
-            if (!b.help_words.empty() && b.help.first() == line) introducing.push_back(&b);
+            // first() may only be asked of a set that is not empty.
+            if (!b.help_words.empty() && !b.help.empty() && b.help.first() == line) introducing.push_back(&b);
         // Without exactly one introducing binding there is no single set of words to check, so the
         // line is reported once and its keys are skipped.
         if (introducing.size() != 1) {
@@ -331,7 +340,8 @@
 }
 
 // Tests the checker itself: each case spoils one binding in its own copy of the table and expects
-// a complaint. Without this, a help_mismatches that returned nothing would let the test above
+// exactly the complaints that follow from it, so that no case passes because of another fault.
+// Without this, a help_mismatches that returned nothing would let the test above
 // pass.
 TEST(KeyTable, AKeyOnlyInTheTableOrOnlyInTheHelpIsCaught) {
     const std::vector<KeyBinding> table(key_bindings().begin(), key_bindings().end());
@@ -346,26 +356,51 @@
         // type needs.
         return static_cast<KeyBinding*>(nullptr);
     };
-    // "i" moved to "I" in the table: the help still says i.
+    using Complaints = std::vector<std::string>;
+    // A complaint about one help line, as help_mismatches words it.
+    auto about = [](HelpLine line, const char* what) {
+        return "help line " + std::to_string(static_cast<std::size_t>(line)) + ": " + what;
+    };
+    const char* const not_bound = "names a key no binding of the line has";
+    const char* const not_named = "a binding whose keys it does not name";
+    // "i" moved to "I" in the table: the help still says i, and does not say I.
     std::vector<KeyBinding> moved = table;
     find(moved, KeyContext::Main, U'i')->keys = {KeyMatch{KeyCode::Char, U'I', U'I'}};
-    EXPECT_FALSE(help_mismatches(moved).empty());
-    // A binding given the Topics line that the line does not name.
+    EXPECT_EQ(help_mismatches(moved), (Complaints{about(HelpLine::Topics, not_bound), about(HelpLine::Topics, not_named)}));
+    // A binding given the Topics line that the line does not name. The Topics words mark i and t,
+    // and a has no help words of its own, so which binding introduces which line stays the same.
     std::vector<KeyBinding> unnamed = table;
-    // The Topics words mark i and t, so v becomes a binding whose keys the line does not name.
-    find(unnamed, KeyContext::Main, U'v')->help = {HelpLine::Topics};
-    EXPECT_FALSE(help_mismatches(unnamed).empty());
+    find(unnamed, KeyContext::Main, U'a')->help = {HelpLine::Topics};
+    EXPECT_EQ(help_mismatches(unnamed), Complaints{about(HelpLine::Topics, not_named)});
+    // v takes its words along to the Topics line, which then has two introductions and its own
+    // line none.
+    std::vector<KeyBinding> twice = table;
+    find(twice, KeyContext::Main, U'v')->help = {HelpLine::Topics};
+    EXPECT_EQ(help_mismatches(twice), (Complaints{about(HelpLine::Topics, "introduced 2 times"),
+                                                  about(HelpLine::RawAndExport, "introduced 0 times")}));
+    // A key only in the help, and a backquote without a partner.
+    std::vector<KeyBinding> unbound = table;
+    find(unbound, KeyContext::Main, U'i')->help_words =
+        "Topics: `i` inspects messages; `t` queries message-time TF; `z` zooms";
+    EXPECT_EQ(help_mismatches(unbound), Complaints{about(HelpLine::Topics, not_bound)});
+    std::vector<KeyBinding> open_mark = table;
+    find(open_mark, KeyContext::Main, U'i')->help_words = "Topics: `i` inspects messages; `t` queries message-time TF`";
+    EXPECT_EQ(help_mismatches(open_mark), Complaints{about(HelpLine::Topics, not_bound)});
     // Words that lose their key, or a line nobody introduces.
     std::vector<KeyBinding> prose = table;
     // The new words have no backquotes, so marked_keys finds nothing in them even though they
     // still read as help.
     find(prose, KeyContext::Main, U'd')->help_words = "Nodes: compares declared/live parameters";
-    EXPECT_FALSE(help_mismatches(prose).empty());
+    EXPECT_EQ(help_mismatches(prose), (Complaints{about(HelpLine::Nodes, "names no key"), about(HelpLine::Nodes, not_named)}));
     std::vector<KeyBinding> missing = table;
     // Empty words make the binding introduce no line, so its line is counted as introduced 0
     // times.
     find(missing, KeyContext::Main, U'd')->help_words = {};
-    EXPECT_FALSE(help_mismatches(missing).empty());
+    EXPECT_EQ(help_mismatches(missing), Complaints{about(HelpLine::Nodes, "introduced 0 times")});
+    // Words on a binding that belongs to no help line, as a does.
+    std::vector<KeyBinding> no_line = table;
+    find(no_line, KeyContext::Main, U'a')->help_words = "`a` attaches the result";
+    EXPECT_EQ(help_mismatches(no_line), Complaints{"help words without a line: `a` attaches the result"});
 }
 
 }  // namespace
